The little-endian byte order of image fields is spelled out four times, once in each of the 16-bit and 32-bit readers and writers, and in differing styles. Each function also states its field width as a bare number, separate from the type it handles, and the single-byte reader has its own bounds check. Nothing ties these copies together, so a slip in one of them would go unnoticed. We want one definition of the order for reading and one for writing, with the width following from the type. Callers must see the same signatures, values and failure results as today.

The accessors for image fields are five small functions that do nearly the same job. ReadLe16, ReadLe32, WriteLe16 and WriteLe32 each ask BoundedBytes for a span, give up if there is none, and then convert between bytes and a number. ReadByte does the same for one byte, but compares offset with image.size() itself. The work is correct in all five, so what I want to address is the repetition and not a wrong result.

The repetition matters because the copies do not look alike. ReadLe16 joins two bytes in one expression with a shift of 8, while ReadLe32 runs a loop from index 3 down to 0. WriteLe16 assigns two bytes by hand, while WriteLe32 loops upwards and shifts by 8 * index. A reader has to verify the byte order separately in each function, because no shared code guarantees that the reader and the writer of one width agree with those of the other width.

The width is the second weak point. The literals 2 and 4 are passed to BoundedBytes, and the number of bytes converted is written down again in the body, as indices or as a loop limit. The return or parameter type states the width a third time. If these ever disagreed, the code would still compile, and it would either index past the checked span or drop part of the value. I would rather have the type decide, with sizeof supplying both the bounds check and the loop limit.

So I plan two function templates in the unnamed namespace, ReadLe and WriteLe, each parameterised on the number type. Every public function becomes a single return statement that names its type. The templates are constrained with std::unsigned_integral, which needs the concepts header. The constraint fits because image fields are unsigned, and it keeps signed shifts of a field value out of the question if somebody instantiates the templates later.

The existing loops in ReadLe32 and WriteLe32 are the natural models, because they already generalise over the width. The explicit form in the 16-bit functions does not. The read loop needs one adjustment: for a type narrower than int, value << 8 is promoted to int, so the combined result has to be cast back to Value. For uint16_t the intermediate never exceeds 0xFFFF, since the accumulator holds at most 0xFF before the second shift, so the cast loses nothing. For uint32_t the expression is already unsigned and the cast changes nothing.

Building the 32-bit functions from two 16-bit calls would also remove some duplication, but it is worse for writing. With two bytes of room left, the first half would be stored before the second half failed, and WriteLe32 promises that nothing is written when the value does not fit. The template asks BoundedBytes for the whole width before it stores the first byte, so that promise holds for either width.

I also considered copying the bytes into an integer with memcpy and swapping them on big-endian hosts. That would bring a dependence on the host byte order into code that has none today, and it would require a byte swap that the shifts make unnecessary. Shifts describe the stored order directly and give the same number on any host, so I stay with them.

A concrete read shows that the values hold. For the bytes 78 56 34 12 at offset 0, ReadLe32 now starts with 0x12, continues through 0x1234 and 0x123456, and returns 0x12345678. The template instantiated with uint32_t starts at index 3 as well and passes through the same intermediates. For the bytes 34 12, ReadLe16 now computes 0x34 | (0x12 << 8), which is 0x1234. The template starts with 0x12, shifts it to 0x1200 and adds 0x34, so it also returns 0x1234.

Writing behaves the same way. WriteLe16 with 0xABCD stores CD and then AB, because the second assignment shifts by 8. In the template, index 0 shifts by 0 and index 1 shifts by 8, which gives the same two bytes. At the edge, take a 6-byte image and offset 4: a 16-bit access fits exactly, while a 32-bit access needs 4 bytes where 2 remain. ReadLe32 returns nothing and WriteLe32 returns false with the image untouched, both before and after the rewrite.

ReadByte can join the others as the one-byte case, provided its limit stays exactly where it is. Today it rejects any offset that is at least image.size(). Fits with a count of 1 requires offset <= imageSize and 1 <= imageSize - offset, which is the same condition. With a 16-byte image, offset 15 yields the last byte and offset 16 yields nothing under either rule. The loop then runs once and returns that byte, so the separate comparison is no longer needed.

The public names, parameters and return types have to stay, because the image checks, the option ROM code and the image builder call these functions directly. That is why the templates remain internal and the named functions remain as thin wrappers. The comment at the top of the file also needs attention: it says that multi-byte accesses go through BoundedBytes, and the single-byte reader will now do so too. I would also state there that only ReadLe and WriteLe know the byte order.

Tests should pin the observable contract and not the templates. For each width, I would check a value whose bytes all differ, such as 0x12345678, against its literal byte sequence, because a round trip alone would also pass if both directions were reversed. High bytes such as 0xFF belong in there too, to cover the promotion to int. Then each function needs the last offset that fits, the first one that does not, and a very large offset. The failed writes should be followed by a comparison of the whole buffer with its earlier content.

@@ -1,12 +1,13 @@
 /*
  * Provides bounds-checked little-endian readers and writers over an image span, a directory-entry
- * reader, an 8-bit sum and the firmware version address. Every multi-byte access goes through
+ * reader, an 8-bit sum and the firmware version address. Every access at an offset goes through
  * BoundedBytes, so a field that lies beyond the span yields nothing or false and nothing is
- * touched.
+ * touched. Only ReadLe and WriteLe know the byte order, and the number type sets the field width.
  */
 #include "image/image_layout.h"
 
 #include <algorithm>
+#include <concepts>
 #include <numeric>
 
 namespace tamsel {
@@ -17,6 +18,37 @@
 // wrap. With a 16-byte image, offset 12 and count 8 fail because 8 exceeds the 4 bytes left.
 bool Fits(std::size_t imageSize, uint64_t offset, uint64_t count) {
   return offset <= imageSize && count <= imageSize - offset;
+}
+
+// Reads sizeof(Value) bytes at offset as one little-endian number, or nothing when they do not all
+// lie inside the image.
+template <std::unsigned_integral Value>
+std::optional<Value> ReadLe(std::span<const uint8_t> image, std::size_t offset) {
+  const auto bytes = BoundedBytes(image, offset, sizeof(Value));
+  if (!bytes) {
+    return std::nullopt;
+  }
+  Value value = 0;
+  // Walks the bytes from the last index down to 0, shifting left each time, so the bytes 78 56 34 12
+  // give 0x12345678. The shift promotes types narrower than int, hence the cast back to Value.
+  for (std::size_t index = sizeof(Value); index-- > 0;) {
+    value = static_cast<Value>((value << 8) | (*bytes)[index]);
+  }
+  return value;
+}
+
+// Writes value as sizeof(Value) little-endian bytes at offset. The whole width is checked before the
+// first byte is stored, so a value that does not fit leaves the image as it was.
+template <std::unsigned_integral Value>
+bool WriteLe(std::span<uint8_t> image, std::size_t offset, Value value) {
+  const auto bytes = BoundedBytes(image, offset, sizeof(Value));
+  if (!bytes) {
+    return false;
+  }
+  for (std::size_t index = 0; index < sizeof(Value); ++index) {
+    (*bytes)[index] = static_cast<uint8_t>(value >> (8 * index));
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,53 +69,23 @@
 }
 
 std::optional<uint8_t> ReadByte(std::span<const uint8_t> image, std::size_t offset) {
-  if (offset >= image.size()) {
-    return std::nullopt;
-  }
-  return image[offset];
+  return ReadLe<uint8_t>(image, offset);
 }
 
 std::optional<uint16_t> ReadLe16(std::span<const uint8_t> image, std::size_t offset) {
-  const auto bytes = BoundedBytes(image, offset, 2);
-  if (!bytes) {
-    return std::nullopt;
-  }
-  return static_cast<uint16_t>((*bytes)[0] | ((*bytes)[1] << 8));
+  return ReadLe<uint16_t>(image, offset);
 }
 
 std::optional<uint32_t> ReadLe32(std::span<const uint8_t> image, std::size_t offset) {
-  const auto bytes = BoundedBytes(image, offset, 4);
-  if (!bytes) {
-    return std::nullopt;
-  }
-  uint32_t value = 0;
-  // Walks the bytes from index 3 down to 0, shifting left each time, so the bytes 78 56 34 12 give
-  // 0x12345678.
-  for (std::size_t index = 4; index-- > 0;) {
-    value = (value << 8) | (*bytes)[index];
-  }
-  return value;
+  return ReadLe<uint32_t>(image, offset);
 }
 
 bool WriteLe16(std::span<uint8_t> image, std::size_t offset, uint16_t value) {
-  const auto bytes = BoundedBytes(image, offset, 2);
-  if (!bytes) {
-    return false;
-  }
-  (*bytes)[0] = static_cast<uint8_t>(value);
-  (*bytes)[1] = static_cast<uint8_t>(value >> 8);
-  return true;
+  return WriteLe<uint16_t>(image, offset, value);
 }
 
 bool WriteLe32(std::span<uint8_t> image, std::size_t offset, uint32_t value) {
-  const auto bytes = BoundedBytes(image, offset, 4);
-  if (!bytes) {
-    return false;
-  }
-  for (std::size_t index = 0; index < 4; ++index) {
-    (*bytes)[index] = static_cast<uint8_t>(value >> (8 * index));
-  }
-  return true;
+  return WriteLe<uint32_t>(image, offset, value);
 }
 
 std::optional<DirectoryEntry> ReadDirectoryEntry(std::span<const uint8_t> image, std::size_t entryOffset) {
